The report of a bulk install can count one script twice. keptCount() and mergedCount() look only at what an outcome says was done, so a script that failed can also be counted as kept or merged. And when the scripts folder lists a name twice, which can happen if it changes while it is read, that script gets two outcomes and is worked on twice, possibly at the same time. Each script should be handled once, in the order first listed, and counted as exactly one of failed, kept, merged or otherwise in place, because the summary and the exit status rest on these numbers.

The three counts of BulkInstallReport read as if they divide the scripts between them, but they ask different questions. failedCount() tests script.status.ok(), while keptCount() and mergedCount() test script.done and never look at the status. Nothing in those predicates stops one ScriptOutcome from satisfying two of them.

The cause is that done carries meaning only when the script did not fail. Its type already treats it that way: installed() on ScriptOutcome checks the status before it looks at done, and done starts as Copied even for a script that never got anywhere. The two counts skip that first check. An outcome gets a stale done whenever the decision is noted before the step that fails. A merge that is planned and then given up because the flush failed is the likely example, though whether InstallRun sets done that early still has to be checked. The counts should not depend on the answer.

A small example shows the overlap. Take a report with two outcomes: the first has a failed status and done equal to EditsKept, and the second succeeded with done equal to UpToDate. Under the present lines failedCount() gives 1 and keptCount() gives 1, which reads as if both scripts were accounted for and neither was in place. With the status checked first, failedCount() still gives 1 and keptCount() gives 0, so the second script is rightly left as one that is in place.

This matters to the callers. The headless install passes failedCount() and keptCount() together into its exit status, and it works out the number installed as the size of scripts minus failedCount(). The other road words its summary from mergedCount() and keptCount(). A script counted under two headings makes those numbers contradict each other, and a script present twice in the list inflates the installed number.

That second form of double counting begins at the listing. The names are taken as they come from listed, and one ScriptOutcome is made for each entry. A directory read is not a snapshot, though. If an item is replaced by a rename while the folder is being read, some file systems give the new entry a later position, and the same name can come back twice. Tarnwick updating its own folder during a run is exactly the moment when that could happen.

The consequence goes beyond the numbers. The comment above the last runOnThreads call says each script is put in place on its own name, and this is the reason several can be put in place at once. A repeated name breaks that assumption, because two jobs could then swap copies on the same entry from two threads. The installer's judgement of what a swap hands back probably keeps the user's work safe even then, but the run should not rely on that when the premise can simply be made true.

For the counts, I could add script.status.ok() to the two predicates and stop there. That would fix today's overlap, but the rule would be written in each predicate, and a later count could forget it again. I prefer one function that decides what a script counts as, with the failure tested first, and three counts that each ask for one answer. The headings then exclude each other by construction. The switch over done names every value, so a new kind of outcome should draw a compiler warning instead of silently landing somewhere.

I also considered resetting done to its default when a script fails. I decided against it because it would alter the outcomes themselves, which the progress callback and readers of scripts receive, and it would not help a report that is put together elsewhere. The outcome keeps what it says, and only the counting becomes stricter.

For the names, the repeated entries have to go before the outcomes are built, since everything later is indexed by position in names. Sorting and then dropping equal neighbours would be shorter, but the report promises the scripts in the order the source folder listed them. So I go through the list once with a set of names already seen and keep each name where it first stands. For a listing of "a", "b", "a", the present lines build three outcomes, while the new ones build two, for "a" and then "b". The set costs one short-lived copy of each name, which is small next to the file work that follows.

The edge cases are mild. An empty listing gives an empty list of names, as before. A listing without repeats comes through with the same names in the same order, so an ordinary run gets the same outcomes. Names are compared as raw bytes, so two names that differ only in case stay two scripts. A failed listing still returns before any of this, with the source state it has now. The vector can be moved out of listed because names takes over as its owner from there.

Tests should pin down the counts on a report built by hand: a failed outcome with done set to EditsKept, another with Merged, and successful ones of each kind, checking that the failed ones appear only in failedCount(). The repeated name is harder to provoke through a real folder, since it depends on the file system and on timing. The existing bulk cases should at least confirm that an ordinary folder still reports every script it did before.

@@ -6,25 +6,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace twk::files {
 
+namespace {
+
+// What a script counts as in the report: exactly one of these.
+enum class Ending { Failed, EditsKept, Merged, InPlace };
+
+// The failure comes first: what an outcome says was done holds only when it did not fail.
+Ending endingOf(const ScriptOutcome& script) {
+    if (!script.status.ok())
+        return Ending::Failed;
+    switch (script.done) {
+    case ScriptOutcome::Done::EditsKept:
+        return Ending::EditsKept;
+    case ScriptOutcome::Done::Merged:
+        return Ending::Merged;
+    case ScriptOutcome::Done::Copied:
+    case ScriptOutcome::Done::UpToDate:
+        break;
+    }
+    return Ending::InPlace;
+}
+
+qsizetype countOf(const QList<ScriptOutcome>& scripts, Ending ending) {
+    return std::count_if(scripts.begin(), scripts.end(), [ending](const ScriptOutcome& script) {
+        return endingOf(script) == ending;
+    });
+}
+
+// The names in their order, each only where it stands first: a folder that changes while it
+// is read may list a name twice.
+std::vector<std::string> eachNameOnce(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            once.push_back(std::move(name));
+    }
+    return once;
+}
+
+} // namespace
+
 qsizetype BulkInstallReport::failedCount() const {
-    return std::count_if(scripts.begin(), scripts.end(),
-                         [](const ScriptOutcome& script) { return !script.status.ok(); });
+    return countOf(scripts, Ending::Failed);
 }
 
 qsizetype BulkInstallReport::keptCount() const {
-    return std::count_if(scripts.begin(), scripts.end(), [](const ScriptOutcome& script) {
-        return script.done == ScriptOutcome::Done::EditsKept;
-    });
+    return countOf(scripts, Ending::EditsKept);
 }
 
 qsizetype BulkInstallReport::mergedCount() const {
-    return std::count_if(scripts.begin(), scripts.end(), [](const ScriptOutcome& script) {
-        return script.done == ScriptOutcome::Done::Merged;
-    });
+    return countOf(scripts, Ending::Merged);
 }
 
 BulkInstallReport installAllScripts(const ScriptPlaces& places, EditChoice edits,
@@ -39,7 +78,8 @@
         report.source = run.sourceState();
         return report;
     }
-    const std::vector<std::string>& names = *listed;
+    // One job and one outcome for each name: two jobs would work on the same place at once.
+    const std::vector<std::string> names = eachNameOnce(std::move(*listed));
     std::vector<ScriptOutcome> outcomes;
     for (const std::string& name : names)
         outcomes.push_back({QByteArray::fromStdString(name)});
@@ -85,7 +125,8 @@
     if (!staged.empty())
         run.markPending(staged);
     const Status flushed = staged.empty() ? Status() : run.flush();
-    // Each script is put in place on its own name: several at once.
+    // Each script is put in place on its own name, and no name is there twice: several at
+    // once.
     runOnThreads(staged.empty() ? 0 : names.size(), threads, [&](size_t i) {
         if (!jobs[i])
             return;
